The line-breaking loop in BreakLines is hard to follow. Each place that closes a line in the middle of the text repeats the same bookkeeping by hand, and a wrap or a cut in an overlong word restarts the loop without finishing the current segment, so that segment is measured again. Anyone changing a wrapping rule has to work out which passes make progress and which are repeats. The loop should read as one pass over the segments, with the bookkeeping for starting a new line kept in one place. Line positions, widths and the returned flag must stay as they are.

BreakLines walks the text in segments, where i is the start of a segment and j is the next position at which a break is allowed. The greedy rule is simple, but the control flow hides it. The loop header has no step, the normal path sets i = j near the end of the body, and two other paths leave through continue. After a wrap, i has not moved at all, and after a cut it has moved only to k, somewhere inside the same segment. In both cases the next pass looks up j again and sums the advances again.

The second awkward point is the commit lambda. It takes a start and an end and pushes a LineSpan, but it does not touch lineStart or lineWidth. The wrap, the cut and the mandatory break therefore each follow the call with the same two assignments. The start argument is also redundant. It is lineStart in three of the four calls, and in the cut it is i, which equals lineStart there because the enclosing condition requires it. If someone adds another way to end a line and forgets one assignment, the next line silently starts with a stale start or a stale width.

I want closing a line to be one operation. A closeLine lambda takes only the end, builds the span from lineStart, pushes it, then moves lineStart to that end and sets lineWidth to zero. For this, lineStart and lineWidth have to be declared before the lambda, so that it can capture them. The final call at n also resets both variables, which is harmless because nothing reads them afterwards.

With that in place the restart after a wrap is unnecessary. Closing the line at i makes lineStart equal to i, and neither segment nor visible depends on the line, so both are still correct. Control can fall straight through to the next condition, which asks whether the segment starts its line and is too wide for it. That is the very question the repeated pass exists to ask, so the comment about measuring the same segment again has to change as well.

The cut can be finished in place too. At present the inner loop keeps its own width w, stops at the first cluster that does not fit, and relies on the outer loop to come back for the remainder. If the inner loop uses lineWidth instead and calls closeLine(k) where it now breaks, it can carry on to j. The guard k > i can then become k > lineStart, which says what is meant more directly, because after the first cut the current line no longer starts at i. Under either guard, a cluster wider than the box cannot close an empty line, since k always moves past a cluster before the next test.

Take a limit of 3 and a word of seven letters, each 1 em wide, at the start of the text. The present code measures 7, commits [0, 3), restarts at 3, measures 4, commits [3, 6), restarts at 6 and measures 1, which fits. The last line, [6, 7), comes from the final commit. In the new form the word is measured once, closeLine runs at 3 and at 6 inside the cluster loop, and the final call closes [6, 7). Both give widths 3, 3 and 1, and both return false.

Now put "a " in front of that word, so it runs from 2 to 9. The present code finds 2 + 7 over the limit, commits [0, 2) and restarts with i still at 2 before it begins cutting. The new code closes the line at 2 and goes directly into the cut, closing at 5 and at 8. The lines are [0, 2), [2, 5), [5, 8) and [8, 9) either way, and the first has width 1 because its trailing space is not counted.

The sums need some care. In the cut, lineWidth now grows by cluster widths, while the present code adds the remainder's segment, summed per code point. ShapedText puts a cluster's width on its first code point, so the other code points should contribute zero and the two sums should agree exactly. Dropping the second measurement also assumes that advances are not negative, which is probably true of the shaped fonts. Adding segment must move into an else branch, since a cut word would otherwise be counted twice.

Once neither path restarts, every pass handles exactly one segment, so i = j can become the step in the for header. The mandatory break test only reads j, so it does not mind that i moves later. I considered keeping the loop as it is and adding only the lambda, but the restarts would remain, and they are the harder part to reason about. Splitting the cut into its own member function would need a new declaration in the class for code used once.

Callers should notice nothing, since Populate and the preferred-size methods depend only on the spans and the returned flag. A test should pin down an overlong word that follows a short one, checking each line's start and end and that fits is false. Two more cases are worth having: an overlong word followed by a space and a short word, where the last piece must still accept the short word if it fits, and a box narrower than a single character, where each line must hold one cluster and none may be empty.

@@ -74,16 +74,20 @@
     const auto& ws = shaped_.whitespace;
     const auto& adv = shaped_.advance;
     bool whole = true;
-    auto commit = [&](int start, int end) {
-        LineSpan line{start, end, end, 0.0f};
-        while (line.visibleEnd > start && ws[static_cast<std::size_t>(line.visibleEnd - 1)]) --line.visibleEnd;
-        line.width = SpanWidth(start, line.visibleEnd);
+    int lineStart = 0;
+    float lineWidth = 0.0f;  // of the open line so far, trailing spaces included
+    // Ends the open line before code point end and opens the next one there, still empty.
+    auto closeLine = [&](int end) {
+        LineSpan line{lineStart, end, end, 0.0f};
+        while (line.visibleEnd > lineStart && ws[static_cast<std::size_t>(line.visibleEnd - 1)]) --line.visibleEnd;
+        line.width = SpanWidth(lineStart, line.visibleEnd);
         lines.push_back(line);
+        lineStart = end;
+        lineWidth = 0.0f;
     };
-    int lineStart = 0;
-    float lineWidth = 0.0f;  // of [lineStart, i), trailing spaces included
-    for (int i = 0; i < n;) {
-        int j = i + 1;
+    // Each pass places one segment, [i, j).
+    for (int i = 0, j = 0; i < n; i = j) {
+        j = i + 1;
         while (j < n && breaks[static_cast<std::size_t>(j)] == BreakKind::None) ++j;
         float segment = 0.0f, visible = 0.0f;
         for (int k = i; k < j; ++k) {
@@ -91,55 +95,36 @@
             if (!ws[static_cast<std::size_t>(k)]) visible = segment;
         }
         // Testing the visible part lets trailing spaces hang past the edge instead of forcing a
-        // wrap. i isn't advanced, so the same segment is measured again, now at the start of its
-        // own line, where it may turn out to need cutting.
-        if (lineStart < i && lineWidth + visible > limit + kEpsilon) {
-            commit(lineStart, i);
-            lineStart = i;
-            lineWidth = 0.0f;
-            continue;
-        }
+        // wrap. After a wrap the segment starts its own line, where it may still need cutting.
+        if (lineStart < i && lineWidth + visible > limit + kEpsilon) closeLine(i);
         if (lineStart == i && visible > limit + kEpsilon) {
             // A word wider than the box: cut it between clusters, at least one per line.
             whole = false;
-            int k = i;
-            float w = 0.0f;
-            while (k < j) {
+            for (int k = i; k < j;) {
                 // Grow to the end of the cluster: its glyphs are drawn as one, so a base letter
                 // can't be parted from its marks.
                 int c = k + 1;
                 while (c < j && !shaped_.clusterStart[static_cast<std::size_t>(c)]) ++c;
                 const float cw = SpanWidth(k, c);
-                // k > i guarantees progress even if one cluster is wider than the box. Whitespace
-                // is taken along rather than moved to a new line. With a limit of 3, a word of
-                // seven 1 em letters is cut into 3, 3 and 1.
-                if (k > i && w + cw > limit + kEpsilon && !ws[static_cast<std::size_t>(k)]) break;
-                w += cw;
+                // k > lineStart keeps a line from closing empty even if one cluster is wider than
+                // the box. Whitespace is taken along rather than moved to a new line. With a limit
+                // of 3, a word of seven 1 em letters is cut into 3, 3 and 1; the last piece stays
+                // open, so the next segment can still join it.
+                if (k > lineStart && lineWidth + cw > limit + kEpsilon && !ws[static_cast<std::size_t>(k)])
+                    closeLine(k);
+                lineWidth += cw;
                 k = c;
             }
-            // If k reached j, the whole segment stays on this line and the ordinary path below
-            // adds it.
-            if (k < j) {
-                commit(i, k);
-                lineStart = k;
-                lineWidth = 0.0f;
-                i = k;
-                continue;
-            }
-        }
-        lineWidth += segment;
-        i = j;
+        } else {
+            lineWidth += segment;
+        }
         // breaks[j] describes the break before code point j, so the newline itself belongs to the
         // line being closed.
-        if (j < n && breaks[static_cast<std::size_t>(j)] == BreakKind::Mandatory) {
-            commit(lineStart, j);
-            lineStart = j;
-            lineWidth = 0.0f;
-        }
+        if (j < n && breaks[static_cast<std::size_t>(j)] == BreakKind::Mandatory) closeLine(j);
     }
     // lineStart is still below n here, so this last line holds at least one code point, and a
     // newline at the very end opens no empty line after it.
-    commit(lineStart, n);
+    closeLine(n);
     return whole;
 }
 
